The tests of a call's charge as shown store their calls under phone 8001, and the charge total is checked over the whole of gjhd with no statement parameters. The statistics add up charges by phone, so a total that took in another phone's calls, or rounded a phone's sum instead of its calls, should fail a test. Please cover sums by phone and a phone's total with the phone bound as a parameter. Also cover a NULL charge and a phone without calls, on both SQLite and PostgreSQL. The existing checks stay as they are.

The helper ShownBySql does two jobs at once. It inserts the amounts into gjhd inside a transaction, and then it selects each row back through ShownCallMoneySql. The phone number is the literal '8001' in the insert statement, so a test that uses this helper has a table in which one phone owns every call. The final check of the present test asks ShownCallMoneyTotal for " select * from gjhd order by id " and passes no parameters.

That leaves the most common use of these functions without a direct check here. The header of the rating module gives a sum grouped by PhoneNum as its example for ShownCallMoneySumSql, and it says that ShownCallMoneyTotal binds the statement's parameters by name from params. It also promises that ShownCallMoneySql keeps NULL as NULL, and that the sum is NULL over no rows. With a single phone in the table, a wrong grouping or an ignored parameter has nothing to show up against.

The first need is therefore to store calls for a chosen phone. I split the storing half of ShownBySql into StoreCalls, which takes the phone and the amounts and binds the phone as :PhoneNum next to the other parameters. ShownBySql keeps its signature, calls StoreCalls with 8001 and reads the rows back as before. The existing test therefore still stores the same phone number and needs no change. The alternative is a second insert statement in the new test, but that duplicates the column list and the start time, and the two copies could drift apart.

For totals I add a small helper, TotalOfPhone, which binds the phone and hands the parameter list to ShownCallMoneyTotal. Both new tests need it, and it keeps the statement text in one place. Putting the phone into the SQL text would be shorter, but then the params argument would remain unused, and that argument is one of the things I want to exercise.

The amounts have to separate the right rule from the tempting wrong one, which is adding the stored charges and rounding the sum once. Three calls of 0.335 are shown as 0.34 each and add up to 1.02, whereas their raw sum is 1.005 and rounds to 1.01. Three calls of 0.33495 are shown as 0.33 each and give 0.99, while the raw sum 1.00485 rounds to 1.00. The third phone has two calls of -0.125 and one of 0, which gives -0.26 instead of -0.25, so the error is caught below zero as well.

These totals are written out by hand, not computed with ShownCallMoney. A test that derives its expectation from the function under test would agree with it even if both were wrong. The grouped statement is ordered by PhoneNum, so I can walk its rows alongside the expected ones and check the phone, the grouped sum and the bound total together. Checking Eof before each row and after the last one pins the number of groups. I compare the money with EXPECT_DOUBLE_EQ, because adding 0.34 three times in binary may differ from 1.02 in the last place.

Today, the literal insert would put all nine of these calls under 8001, and a grouped query would return one row with 1.02 + 0.99 - 0.26, that is 1.75. With StoreCalls the same amounts land under 8001, 8002 and 8003, and the query returns three rows. If ShownCallMoneyTotal ignored the phone condition, it would give 1.75 for each phone and fail three times.

For NULL I prefer not to store a NULL in callMoney, because whether the column accepts one on both back ends would still have to be checked. ShownCallMoneySql takes an expression as well as a column, so nullif(callMoney, 0) turns a stored charge of 0 into NULL inside the statement. With calls of 0 and 0.335, the first must read as a null value, and the sum of the same expression must be 0.34. This also exercises the expression form of the argument.

The case without calls has two different answers, and both matter. An SQL aggregate over no rows returns one row holding NULL, so I read it with QueryRow and check both the size and the null value. QueryFloat would hide the difference, since it returns 0 for NULL. ShownCallMoneyTotal returns a double, so for a phone without calls the only sensible figure is 0, and I expect exactly that. The 8001 total in the same test stays at 0.34, which shows that the phone condition really selects.

Both tests belong to the CallMoneyAsShown suite, so the existing instantiation runs them on SQLite and PostgreSQL without further setup. The comment at the top of the file describes what is being pinned down, so it gains the rule for sums by phone, with 0.335 as its example, and the behaviour for NULL and for no calls. Nothing outside this test code has to change, because the functions already declare the behaviour I am checking.

@@ -4,6 +4,8 @@
 // leave), for amounts that a rounding to four places first would carry over the half fen (0.33495 is 0.33,
 // not 0.3350 and so 0.34) and for negative, zero and large amounts. The quick road of ShownMoney (the double
 // away from a half fen) gives what the decimal rounding gives.
+// A sum by phone adds the phone's own calls as shown (three calls of 0.335 are 1.02, not the 1.01 their raw sum
+// rounds to) and passes over a NULL charge; without calls the SQL sum is NULL and the total is 0.
 #include "tests/rating/TestRatingDbFixture.h"
 
 #include "platform/db/UADODataSet.h"
@@ -17,18 +19,26 @@
 
 class CallMoneyAsShown : public RatingDbTest {
 protected:
-    // Stores the amounts as calls of gjhd (ids in order) and reads each back as the SQL shows it.
-    std::vector<double> ShownBySql(const std::vector<double> &amounts)
+    // Stores the amounts as calls of gjhd (ids in order) made from the phone.
+    void StoreCalls(const QString &phone, const std::vector<double> &amounts)
     {
         QvTransaction([&] {
             for (double money : amounts) {
                 TqvSqlParams p;
                 p.Add("money", money, ftFloat);
                 Exec("insert into gjhd (PhoneNum, BAccount, startDateTime, callMoney) "
-                     "values ('8001', :No, :start, :money)",
-                     p.Add("No", false, ftBoolean).Add("start", At("2024-03-01 10:00:00"), ftDateTime));
+                     "values (:PhoneNum, :No, :start, :money)",
+                     p.Add("PhoneNum", phone)
+                         .Add("No", false, ftBoolean)
+                         .Add("start", At("2024-03-01 10:00:00"), ftDateTime));
             }
         });
+    }
+
+    // Stores the amounts as calls of phone 8001 and reads each back as the SQL shows it.
+    std::vector<double> ShownBySql(const std::vector<double> &amounts)
+    {
+        StoreCalls("8001", amounts);
         std::vector<double> shown;
         TADOQuery q(dmConnect->ADOConnection.get());
         q.SQL.SetText(QStringLiteral("select %1 as shown from gjhd order by id").arg(ShownCallMoneySql("callMoney")));
@@ -36,6 +46,14 @@
         for (q.First(); !q.Eof(); q.Next())
             shown.push_back(q.FieldByName("shown")->AsFloat());
         return shown;
+    }
+
+    // The total of one phone's calls, the phone bound as a parameter of the statement.
+    double TotalOfPhone(const QString &phone)
+    {
+        TqvSqlParams p;
+        p.Add("PhoneNum", phone);
+        return ShownCallMoneyTotal(" select * from gjhd where PhoneNum = :PhoneNum ", &p);
     }
 };
 
@@ -101,4 +119,52 @@
     EXPECT_DOUBLE_EQ(ShownCallMoneyTotal(" select * from gjhd order by id "), ShownMoney(total));
 }
 
+TEST_P(CallMoneyAsShown, SumsByPhoneAddThePhonesCallsAsShown)
+{
+    StoreCalls("8001", {0.335, 0.335, 0.335});
+    StoreCalls("8002", {0.33495, 0.33495, 0.33495});
+    StoreCalls("8003", {-0.125, -0.125, 0.0});
+    const struct {
+        const char *phone;
+        double total;
+    } expected[] = {
+        {"8001", 1.02},  // the raw sum 1.005 would be 1.01
+        {"8002", 0.99},  // the raw sum 1.00485 would be 1.00
+        {"8003", -0.26}, // the raw sum is -0.25
+    };
+    TADOQuery q(dmConnect->ADOConnection.get());
+    q.SQL.SetText(QStringLiteral("select PhoneNum, %1 as hf from gjhd group by PhoneNum order by PhoneNum")
+                      .arg(ShownCallMoneySumSql("callMoney")));
+    q.Open();
+    q.First();
+    for (const auto &e : expected) {
+        ASSERT_FALSE(q.Eof()) << e.phone;
+        EXPECT_EQ(q.FieldByName("PhoneNum")->AsString().toStdString(), e.phone);
+        EXPECT_DOUBLE_EQ(q.FieldByName("hf")->AsFloat(), e.total) << e.phone;
+        EXPECT_DOUBLE_EQ(TotalOfPhone(e.phone), e.total) << e.phone;
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
+TEST_P(CallMoneyAsShown, NullChargeStaysNullAndNoCallsAddNothing)
+{
+    StoreCalls("8001", {0.0, 0.335});
+    // The call of 0 read as a NULL charge.
+    const QString charge = "nullif(callMoney, 0)";
+    const QVariantList call = g_SqlFunc->QueryRow(
+        QStringLiteral("select %1 from gjhd where callMoney = 0").arg(ShownCallMoneySql(charge)));
+    ASSERT_EQ(call.size(), 1);
+    EXPECT_TRUE(call.at(0).isNull());
+    EXPECT_DOUBLE_EQ(g_SqlFunc->QueryFloat(QStringLiteral("select %1 from gjhd").arg(ShownCallMoneySumSql(charge))),
+                     0.34);
+    // A phone without calls: the aggregate is NULL, the total 0.
+    const QVariantList sum = g_SqlFunc->QueryRow(
+        QStringLiteral("select %1 from gjhd where PhoneNum = '8009'").arg(ShownCallMoneySumSql("callMoney")));
+    ASSERT_EQ(sum.size(), 1);
+    EXPECT_TRUE(sum.at(0).isNull());
+    EXPECT_EQ(TotalOfPhone("8009"), 0.0);
+    EXPECT_DOUBLE_EQ(TotalOfPhone("8001"), 0.34);
+}
+
 VEXO_RATING_DB_SUITE(CallMoneyAsShown);
